The grouped summary says nothing about inputs that the run could not read. A file with its permissions closed leaves no cause anywhere in the summary, so a saved report can look complete when it is not.

When a run has such failures, the totals should count the affected inputs. After the totals and any user selection, the summary should name each one once, with its cause and whether it belongs to the New or the Old directory. A long path must still leave the file name's end and the cause readable within 132 characters. A run without failures should produce the same summary as today.

The summary closes a run in two calls: `EmitTotals` writes the counts, byte sums and options, and `EmitSelection` lists the user's selection for selection runs. The counts at the top of the totals cover processed pairs, changed pairs and, without `OptVeqf`, pairs taken as equal by their stamp. None of them says that an input failed to open or was refused, and no line gives a cause.

The information already exists. `RunState` keeps `IoFailures`, a list of `IoError` values in the order the run meets them, and it is emptied at the start of every run. Each value holds the path as it was used and an error code, and `IoErrorText` turns one into a line such as "/data/new/b.txt: Permission denied". The summary never looks at that list, so the need is purely one of reporting.

I considered working the failures out from the per-pair records instead, by looking for results that are neither processed nor equal by stamp. That would mean guessing what a combination of flags stands for, and the records hold no cause at all. `IoFailures` is the direct source and its text helper is ready, so I use those two and leave the records alone.

The new output goes in two places. A count line joins the other counts in the totals, because that is where a reader checks whether a run is sound. The detailed section comes last, after the selection. Placing it there keeps `SummaryTopLine` and `SummaryTotalsLine` valid, since both are recorded around the table and everything new lands below it. It also means a run with `OptChgo` and no changed pair still gets the section, because the layout's early return does not skip the calls that follow it.

Both additions depend on there being a failure. The count line is written only when the count is above 0, and `EmitUnreadable` returns at once for an empty list. A clean run therefore produces the same lines in the same order as before, which matters to anyone who compares saved reports.

The moment at which the list is collected matters. The full layout first merges inserted and deleted names, and that merge opens those files to get their sizes and stamps. It probably records a failure for each one that does not open. I therefore call `UnreadableInputs` after the layout branch. Collecting before it would risk a section that misses exactly the inserted and deleted files. The one thing still to check is that the failure of the very last pair is recorded before the summary is written, since the summary runs as part of that pair's turn.

The same path can fail more than once. The simplest case is a directory compared with itself, where the New and the Old side are the same file. Two identical rows would add nothing, and the count would claim two inputs where there is one. `UnreadableInputs` keeps the first failure of each path and remembers the paths in a set, so a long list does not become quadratic. The count is the size of that same list, so the number in the totals always matches the rows in the section.

Each row starts with a side code, because the full path alone is not always enough: when its front is cut, the directory is the first thing to go. `SideCode` compares the path with `NewDirName` and `OldDirName`, which are validated and end with a slash in the runs that reach this summary. The slash keeps /data/new2/x from being taken as part of /data/new/. An empty directory name is ignored, since every path starts with an empty text.

Nested directories need a rule. With New Dir /a/ and Old Dir /a/b/, the file /a/b/f starts with both names. The longer name is the right answer, because these runs compare a single level, so the code is "Old". When both names match and have the same length, they are the same directory, and the code is "Both". A path that lies in neither gets "-", which is more honest than a guessed side.

Length is the other trap. `Emit` cuts a line at 132 characters from the end, and the cause stands at the end of the text. Take a failure text of 150 characters behind the 8-character lead: the row would be 158 characters long, and `Emit` would drop the last 26. The 19 characters of ": Permission denied" would all be lost, along with the end of the file name. `KeepEnd` cuts from the front instead. It allows 124 characters, writes "..." and keeps the last 121, so the row is exactly 132 characters and `Emit` has nothing left to cut.

`KeepEnd` counts through `CharacterCount` and `CharacterOffset`, not in bytes, so a path with multi-byte names is never split inside a character and the result agrees with how `Emit` measures. Control characters in a path need no extra care: `Emit` still replaces each of them with one '?', which leaves the character count as it was. The path also reaches `Format` as an argument and not as a pattern, so a percent sign in a file name is harmless.

As an ordinary example, take New Dir /data/new/ and one failure for /data/new/b.txt with a permission error. Today the lines after the stamp count go straight on to the blank line and the byte totals, and the failure is not mentioned. With the new code, the totals also hold "      1 Total Input(s) Could Not Be Read.", and the section has the row "  New   /data/new/b.txt: Permission denied". If the list holds the same path twice, the count is still 1 and there is still one row.

The section ends with a short legend in the manner of the table's "File Codes" block, because "Both", "-" and the leading dots do not explain themselves. I leave the table rows unmarked. Their text is built elsewhere in fixed columns, and a new code there would alter a layout that readers and possibly other tools already rely on.

Tests should pin down that a run with an empty `IoFailures` gets neither the count line nor the section. With failures, they should check the count, the order of the rows and that a repeated path appears once. The side code deserves four cases: New, Old, the same directory on both sides, and one directory inside the other. A path well beyond the limit, with some non-ASCII characters, should give a row of exactly 132 characters that still ends with the cause. One more case should combine a failure with `OptChgo` and no changed pair, and check that `SummaryTotalsLine` stays 0 while the section is present.

@@ -1,18 +1,23 @@
 /*
  * Appends the run's summary to ReportLines: the directory names, one of two table layouts, the
- * totals and options, and any user selection. Every line passes through Emit, which makes it
- * printable and cuts it to 132 characters. SummaryTopLine and SummaryTotalsLine record ReportLines
- * indexes around the table. They are reset to 0 first, so a layout that returns early leaves
- * SummaryTotalsLine at 0. The full layout first merges unpaired names into the records.
+ * totals and options, any user selection and, when some input could not be read, a section naming
+ * each such input. Every line passes through Emit, which makes it printable and cuts it to 132
+ * characters. SummaryTopLine and SummaryTotalsLine record ReportLines indexes around the table.
+ * They are reset to 0 first, so a layout that returns early leaves SummaryTotalsLine at 0. The full
+ * layout first merges unpaired names into the records.
  */
 #include "compare/GroupedSummary.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/SummaryMerge.h"
 #include "compare/SummaryRows.h"
 #include "core/CompareTypes.h"
+#include "platform/IoError.h"
 #include "text/CharacterCut.h"
 #include "text/Format.h"
 #include "text/PrintableText.h"
@@ -30,6 +35,38 @@
 
 int32_t LineCount(const RunState& state) {
   return static_cast<int32_t>(state.ReportLines.size());
+}
+
+// The inputs the run could not read, once each and in the order met. A path can fail twice, for
+// example when a directory is compared with itself; its first cause is the one kept.
+std::vector<const IoError*> UnreadableInputs(const RunState& state) {
+  std::vector<const IoError*> inputs;
+  std::set<std::string_view> seen;
+  for (const IoError& failure : state.IoFailures) {
+    if (seen.emplace(failure.Path).second) inputs.push_back(&failure);
+  }
+  return inputs;
+}
+
+// Which of the two directories an unreadable input lies in. When one directory is inside the
+// other, the longer name decides: New Dir /a/ and Old Dir /a/b/ make /a/b/f an Old input.
+std::string_view SideCode(const RunState& state, std::string_view path) {
+  const std::string_view newDir = state.NewDirName;
+  const std::string_view oldDir = state.OldDirName;
+  const bool inNew = !newDir.empty() && path.starts_with(newDir);
+  const bool inOld = !oldDir.empty() && path.starts_with(oldDir);
+  if (inNew && inOld && newDir.size() == oldDir.size()) return "Both";
+  if (inNew && (!inOld || newDir.size() > oldDir.size())) return "New";
+  return inOld ? "Old" : "-";
+}
+
+// The text cut to `limit` characters from its front, with "..." for the part left out. Emit cuts
+// the end of a line, which is where the file name and the cause of a failure stand.
+std::string KeepEnd(const std::string& text, std::size_t limit) {
+  constexpr std::string_view Mark = "...";
+  const std::size_t count = CharacterCount(text);
+  if (count <= limit) return text;
+  return std::string(Mark) + text.substr(CharacterOffset(text, count - (limit - Mark.size())));
 }
 
 bool UsesFullLayout(const RunState& state) {
@@ -111,7 +148,8 @@
   return Format("OPTIONS = %s", {list.empty() ? std::string("None") : list});
 }
 
-void EmitTotals(RunState& state, const RunTotals& totals, bool fullLayout) {
+void EmitTotals(RunState& state, const RunTotals& totals, std::size_t unreadableCount,
+                bool fullLayout) {
   Emit(state, Format("%7d Total File(s) Processed as Binary Paired Files.",
                      {int64_t{totals.ProcessedCount}}));
   Emit(state, Format("%7d Total File(s) Processed had Changes.", {int64_t{totals.ChangedCount}}));
@@ -119,6 +157,11 @@
   if (!state.Options.OptVeqf) {
     Emit(state, Format("%7d Total File(s) Processed as Equal Time-Date-Len Equivalent.",
                        {int64_t{totals.EqualStampCount}}));
+  }
+  // Written only when something failed, so the totals of a clean run keep their usual lines.
+  if (unreadableCount > 0) {
+    Emit(state, Format("%7d Total Input(s) Could Not Be Read.",
+                       {static_cast<int64_t>(unreadableCount)}));
   }
   Emit(state, " ");
   Emit(state, "Kavendrift GROUPED FILE PAIRED COMPARE SUMMARY TOTALS SECTION ");
@@ -150,6 +193,29 @@
   }
 }
 
+// The characters before the path in a row of the section below: two blanks, the side code in 4
+// places and two blanks.
+constexpr std::size_t UnreadableLeadWidth = 8;
+
+void EmitUnreadable(RunState& state, const std::vector<const IoError*>& inputs) {
+  if (inputs.empty()) return;
+  Emit(state, " ");
+  Emit(state, "Kavendrift GROUPED COMPARE SUMMARY UNREADABLE INPUTS SECTION");
+  Emit(state, " ");
+  Emit(state, "  Side  Path: Cause");
+  for (const IoError* input : inputs) {
+    // Example: "  New   /data/new/b.txt: Permission denied".
+    const std::string text = KeepEnd(IoErrorText(*input), LineLimit - UnreadableLeadWidth);
+    Emit(state, Format("  %-4s  %s", {SideCode(state, input->Path), text}));
+  }
+  Emit(state, " ");
+  Emit(state, "  Side Codes:  New    - Input is in New Dir.");
+  Emit(state, "            :  Old    - Input is in Old Dir.");
+  Emit(state, "            :  Both   - New Dir and Old Dir are the same directory.");
+  Emit(state, "            :  -      - Input is in neither directory.");
+  Emit(state, "            :  ...    - The start of a long path is left out.");
+}
+
 }  // namespace
 
 void WriteGroupedSummary(RunContext& ctx, CompareRecords& records) {
@@ -171,8 +237,12 @@
   } else {
     EmitNamedPairsLayout(ctx, records);
   }
-  EmitTotals(state, records.Totals, fullLayout);
+  // Collected after the layout: the full layout's merge opens the inserted and deleted files and
+  // may meet further failures.
+  const std::vector<const IoError*> unreadable = UnreadableInputs(state);
+  EmitTotals(state, records.Totals, unreadable.size(), fullLayout);
   EmitSelection(state);
+  EmitUnreadable(state, unreadable);
 }
 
 }  // namespace kav
